The tests in this file repeat the same small steps by hand. Each test that asks DOS for a file of a made-up name pads its own buffer with 13 zero bytes, and the tests for renames and exclusive opens wrap path after path in parentheses and `c_str()`. The file-name test rebuilds the same two paths for each check. This hides what a test is about, and a slip in one copy is easy to miss. Please have these steps stated once, so that the tests read as their cases, with every existing check and expected value kept.

The call that creates a file of a made-up name has an awkward contract for a caller that holds a `std::string`. `dos_create_unique` takes a writable buffer that starts with the folder, needs 13 bytes of room beyond it, and appends the name in place. A test therefore builds the folder string, appends 13 zero bytes, passes `data()`, and later takes `c_str()` to get rid of the padding that is left over.

That sequence occurs five times: for `first`, `second` and `missing` in the test of made-up names, and for `path` and `renamed` in the test with the signal. The number 13 stands in each copy with no word about why it is 13. If one copy had a smaller number, DOS could write past the room it was promised, and the test would fail in a way that has nothing to do with its subject.

The second repetition is milder but more frequent. The DOS calls take `const char*`, while the tests put paths together as `std::string`, so an argument such as `(dir + "/nodir/x").c_str()` needs an extra pair of parentheses and a conversion. In the rename test this surrounds seven calls, and the two things that matter in each, the names and whether replacing is asked for, are hard to pick out. The opens have the same noise, plus `DosAccess::read`, which is the same in all of them.

The third repetition is in the loop over created names. It writes `dir + "/" + c.dos_name` three times and `dir + "/" + c.host_name` twice. The point of that loop is that one file has two names, one on the DOS side and one on the host, and two named paths say this better than five concatenations.

For the made-up names I want one function that takes the folder and returns both DOS's answer and the path. Returning only the `DosResult` is not enough, because the tests compare the names, read the files back and rename one of them. Returning only the path is not enough either, because the handle and the error code are checked. A small struct, `MadeUpFile`, with `result` and `path` covers both needs, and the function `create_made_up` becomes the one place that knows about the 13 bytes.

For the rest, two thin functions are enough: `open_to_read`, with an optional sharing mode, and `rename_file`, with the same optional `replace` flag as `dos_rename`. I could overload `dos_open` and `dos_rename` for `std::string` inside the unnamed namespace, but those overloads would hide the global functions from the tests, and a reader could no longer tell which one a test calls. Distinct names avoid that. Both functions hand back the `DosResult` untouched, so a test still decides whether it expects a refusal and with which code.

A fixture class that installs the PC and makes the folder is another possibility. I decide against it, because the test with the signal installs its PC only in the child process after `fork`, so a common set-up would change what the parent does there. Moving to a fixture would also touch the declaration of each test without removing the buffer handling, which is the real burden.

Take a folder `dir` of `/tmp/t` as an example for made-up names. At present `first` starts as `/tmp/t/sub/`, which is 11 characters, and grows to 24 with the padding. After a successful call `a_name` is expected to have `dir.size() + 5 + 8`, that is 19 characters, and the search for a character outside the hexadecimal digits starts at position 11. The 5 is the length of `/sub/`, counted by hand. With a named `folder`, the expectations become `folder.size() + 8` and a search from `folder.size()`, which again give 19 and 11, and the hand count disappears.

For a refusal, the folder `/tmp/t/nodir/` does not exist. Today the call is expected to be refused with error code 3, and the contents of the buffer are not looked at. Under the new function the same call is made on a buffer of the same size, and the test keeps only `result`, so the expected 3 stands. The function still builds `path` from the buffer in this case. That is safe whatever DOS leaves there, since the string's storage always ends in a zero byte.

The order of calls needs a moment's care where two made-up files are created in one declaration. Declarators in one declaration are initialised from left to right, each fully before the next, so `a` is created before `b`, as now. Both files are still open when the names are compared. The write through `a.result.handle()` comes after that, and both handles are closed before the files are read back.

The signal test has its own constraint. Its child process must report trouble through `_exit` and must not run test assertions, so `create_made_up` must not contain an `ASSERT` or an `EXPECT`. It returns the refusal, and the child keeps its exit codes: 3 when either creation is refused and 4 when the rename is. The first file stays open under its made-up name when `SIGTERM` is raised, and the second is closed and renamed to `kept` before that. This is the distinction the test exists for, and the names `unfinished` and `renamed` make it easier to see than `r` and `s`.

In the rename test, the default of `replace` deserves attention, because a wrong default would turn a refusal into a replacement. `rename_file` defaults to `false`, as `dos_rename` does. The plain rename of `new` onto `old` therefore still expects code 5 with the contents of `old` unchanged, and the calls that pass `true` keep passing it. The expected codes remain 5 for a folder, 5 for a file held open, 2 for a missing source and 3 for a missing target folder. The last rename, to `fresh`, still goes without the flag.

The exclusive open works on one file with two names joined by `link`. I give the second name a variable, `other_name`, since it is used for the link and for two opens. The exclusive open of it while `file` is held must still give `0x20`, and the ordinary open must still succeed. `open_to_read` passes the sharing mode through and defaults to compatibility, which is also the default of `dos_open`, so the opens that name no mode behave as before.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong buffer size, a lost flag or a path cut in the wrong place would show up in the checks of name length, file contents or error codes. What I do have to verify is that each of those checks survives with its value. No other file has to change, since the helpers stay in the unnamed namespace and rest on functions that these tests already call.

@@ -29,8 +29,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The DOS calls on paths that a test puts together.
+DosResult open_to_read(const std::string& path, DosSharing sharing = DosSharing::compatibility) {
+    return dos_open(path.c_str(), DosAccess::read, sharing);
+}
+DosResult rename_file(const std::string& from, const std::string& to, bool replace = false) {
+    return dos_rename(from.c_str(), to.c_str(), replace);
+}
+
+// A file of a made-up name: what DOS answered, and the path it left in the
+// buffer.
+struct MadeUpFile {
+    DosResult result;
+    std::string path;
+};
+// `folder` ends in a slash.  Checks nothing itself, so that a forked child
+// may call it too.
+MadeUpFile create_made_up(const std::string& folder) {
+    std::string buffer = folder;
+    buffer.append(13, '\0'); // the room DOS needs for the name
+    const DosResult result = dos_create_unique(buffer.data());
+    return {result, buffer.c_str()};
+}
+
 std::string read_through_dos(const std::string& name) {
-    DosResult r = dos_open(name.c_str(), DosAccess::read);
+    DosResult r = open_to_read(name);
     if (r.refused()) return "<refused " + std::to_string(r.error_code()) + ">";
     char buffer[64];
     DosResult got = dos_read(r.handle(), buffer, sizeof buffer);
@@ -58,15 +81,17 @@
         {"ASCII", "plain.txt", "plain.txt"},
     };
     for (const auto& c : created) {
-        DosResult r = dos_create((dir + "/" + c.dos_name).c_str());
+        const std::string dos_path = dir + "/" + c.dos_name;
+        const std::string host_path = dir + "/" + c.host_name;
+        DosResult r = dos_create(dos_path.c_str());
         ASSERT_FALSE(r.refused()) << c.what;
         dos_close(r.handle());
-        EXPECT_TRUE(exists(dir + "/" + c.host_name)) << c.what;
-        if (c.dos_name != c.host_name) {
-            EXPECT_FALSE(exists(dir + "/" + c.dos_name)) << c.what;
+        EXPECT_TRUE(exists(host_path)) << c.what;
+        if (dos_path != host_path) {
+            EXPECT_FALSE(exists(dos_path)) << c.what;
         }
-        EXPECT_FALSE(dos_delete((dir + "/" + c.dos_name).c_str()).refused()) << c.what;
-        EXPECT_FALSE(exists(dir + "/" + c.host_name)) << c.what;
+        EXPECT_FALSE(dos_delete(dos_path.c_str()).refused()) << c.what;
+        EXPECT_FALSE(exists(host_path)) << c.what;
     }
 }
 
@@ -108,27 +133,21 @@
     pc::install(scripted_pc());
     const std::string dir = temp_dir();
     mkdir((dir + "/sub").c_str(), 0755);
-    std::string first = dir + "/sub/", second = dir + "/sub/";
-    first.append(13, '\0');
-    second.append(13, '\0');
-    DosResult a = dos_create_unique(first.data());
-    DosResult b = dos_create_unique(second.data());
-    ASSERT_FALSE(a.refused());
-    ASSERT_FALSE(b.refused());
-    const std::string a_name = first.c_str(), b_name = second.c_str();
-    ASSERT_EQ(a_name.size(), dir.size() + 5 + 8) << a_name;
-    EXPECT_EQ(a_name.find_first_not_of("0123456789ABCDEF", dir.size() + 5), std::string::npos) << a_name;
-    EXPECT_NE(a_name, b_name);
+    const std::string folder = dir + "/sub/";
+    const MadeUpFile a = create_made_up(folder), b = create_made_up(folder);
+    ASSERT_FALSE(a.result.refused());
+    ASSERT_FALSE(b.result.refused());
+    ASSERT_EQ(a.path.size(), folder.size() + 8) << a.path;
+    EXPECT_EQ(a.path.find_first_not_of("0123456789ABCDEF", folder.size()), std::string::npos) << a.path;
+    EXPECT_NE(a.path, b.path);
     // open for reading and writing, at 0, empty
-    EXPECT_EQ(dos_write(a.handle(), "abc", 3).bytes(), 3);
-    dos_close(a.handle());
-    dos_close(b.handle());
-    EXPECT_EQ(read_file(a_name), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(read_file(b_name), Bytes{});
-
-    std::string missing = dir + "/nodir/";
-    missing.append(13, '\0');
-    DosResult none = dos_create_unique(missing.data());
+    EXPECT_EQ(dos_write(a.result.handle(), "abc", 3).bytes(), 3);
+    dos_close(a.result.handle());
+    dos_close(b.result.handle());
+    EXPECT_EQ(read_file(a.path), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(read_file(b.path), Bytes{});
+
+    const DosResult none = create_made_up(dir + "/nodir/").result;
     EXPECT_TRUE(none.refused());
     EXPECT_EQ(none.error_code(), 3);
 }
@@ -140,23 +159,23 @@
     const std::string dir = temp_dir();
     const std::string from = write_file(dir + "/new", {'n'});
     const std::string to = write_file(dir + "/old", {'o'});
-    DosResult plain = dos_rename(from.c_str(), to.c_str());
+    DosResult plain = rename_file(from, to);
     EXPECT_TRUE(plain.refused());
     EXPECT_EQ(plain.error_code(), 5);
     EXPECT_EQ(read_file(to), Bytes{'o'});
 
     mkdir((dir + "/folder").c_str(), 0755);
-    EXPECT_EQ(dos_rename(from.c_str(), (dir + "/folder").c_str(), true).error_code(), 5);
-    DosResult held = dos_open(to.c_str(), DosAccess::read);
-    EXPECT_EQ(dos_rename(from.c_str(), to.c_str(), true).error_code(), 5);
+    EXPECT_EQ(rename_file(from, dir + "/folder", true).error_code(), 5);
+    DosResult held = open_to_read(to);
+    EXPECT_EQ(rename_file(from, to, true).error_code(), 5);
     dos_close(held.handle());
-    EXPECT_EQ(dos_rename((dir + "/none").c_str(), (dir + "/x").c_str(), true).error_code(), 2);
-    EXPECT_EQ(dos_rename(from.c_str(), (dir + "/nodir/x").c_str(), true).error_code(), 3);
-
-    EXPECT_FALSE(dos_rename(from.c_str(), to.c_str(), true).refused());
+    EXPECT_EQ(rename_file(dir + "/none", dir + "/x", true).error_code(), 2);
+    EXPECT_EQ(rename_file(from, dir + "/nodir/x", true).error_code(), 3);
+
+    EXPECT_FALSE(rename_file(from, to, true).refused());
     EXPECT_EQ(read_file(to), Bytes{'n'});
     EXPECT_FALSE(exists(from));
-    EXPECT_FALSE(dos_rename(to.c_str(), (dir + "/fresh").c_str()).refused());
+    EXPECT_FALSE(rename_file(to, dir + "/fresh").refused());
     EXPECT_EQ(read_file(dir + "/fresh"), Bytes{'n'});
 }
 
@@ -177,13 +196,14 @@
     pc::install(scripted_pc());
     const std::string dir = temp_dir();
     const std::string file = write_file(dir + "/f", {'1'});
-    ASSERT_EQ(link(file.c_str(), (dir + "/g").c_str()), 0);
-    DosResult alone = dos_open(file.c_str(), DosAccess::read, DosSharing::exclusive);
+    const std::string other_name = dir + "/g";
+    ASSERT_EQ(link(file.c_str(), other_name.c_str()), 0);
+    DosResult alone = open_to_read(file, DosSharing::exclusive);
     ASSERT_FALSE(alone.refused());
     dos_close(alone.handle());
-    DosResult held = dos_open(file.c_str(), DosAccess::read);
-    EXPECT_EQ(dos_open((dir + "/g").c_str(), DosAccess::read, DosSharing::exclusive).error_code(), 0x20);
-    DosResult shared = dos_open((dir + "/g").c_str(), DosAccess::read);
+    DosResult held = open_to_read(file);
+    EXPECT_EQ(open_to_read(other_name, DosSharing::exclusive).error_code(), 0x20);
+    DosResult shared = open_to_read(other_name);
     EXPECT_FALSE(shared.refused());
     dos_close(shared.handle());
     dos_close(held.handle());
@@ -198,15 +218,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         pc::install(scripted_pc());
-        std::string path = dir + "/";
-        path.append(13, '\0');
-        DosResult r = dos_create_unique(path.data());
-        std::string renamed = dir + "/";
-        renamed.append(13, '\0');
-        DosResult s = dos_create_unique(renamed.data());
-        if (r.refused() || s.refused()) _exit(3);
-        dos_close(s.handle());
-        if (dos_rename(renamed.c_str(), kept.c_str()).refused()) _exit(4);
+        const MadeUpFile unfinished = create_made_up(dir + "/");
+        const MadeUpFile renamed = create_made_up(dir + "/");
+        if (unfinished.result.refused() || renamed.result.refused()) _exit(3);
+        dos_close(renamed.result.handle());
+        if (rename_file(renamed.path, kept).refused()) _exit(4);
         raise(SIGTERM);
         _exit(5);
     }
